The octree build tests repeat the same small jobs by hand. Counting a node's children is written in several different forms, triangles are appended with manual index arithmetic in two tests, two tests walk the tree with their own counters, and box corners are compared axis by axis. This hides what each test is about and makes a new case tedious to write. Please have each of these jobs expressed once and used wherever it is needed now, so that the tests read as intent. The checks must stay as strict as they are, and the geometry must stay the same.

I start with the question that comes up most often in these tests: how many children does a node have? The present code answers it in three ways. `checkInvariants` uses `std::all_of` over `children` to decide whether a node is a leaf, and a few lines later it uses `std::count_if` to count the non-null children of each child. The small-group test and the straddling test instead loop over the eight pointers and compare each with `nullptr`. These are all the same count, compared with zero or added to something.

A `childCount` function that returns the number of non-null entries covers all of them. A leaf is a node where it returns 0, and "no children" in a test becomes `EXPECT_EQ(childCount(root), 0)`. The check is exactly as strict, because the count is 0 only if all eight pointers are null. The failure output changes a little. If a root wrongly had two children, the loop would report two failures, each with a pointer value, while the new form reports one failure saying that 2 was found where 0 was expected. I find the number more useful than the addresses.

The second simplification in `checkInvariants` is structural. Today the lambda visits a node, checks it, and then loops over its children to check that each child holds either a face or a child of its own. But `forEachNode` already recurses into every non-null child and passes `depth + 1`, so each child gets its own visit anyway. The lambda ignores that depth argument at the moment. If I use it, the nested loop collapses into one condition: for any node with `depth > 0`, `faceCount` plus the child count must exceed 0.

I want to be sure that this is the same set of checks. In the present form a node is checked as a child once, by its parent, and the root is never checked because it has no parent. In the new form every node at depth 1 or more is checked once, on its own visit, and the root is skipped by the depth test. Take a child with `faceCount` 0 and no children: the sum is 0, and both forms fail. Give that child one child of its own and the sum is 1, so both pass. Only the order in which failures are printed can differ.

Excluding the root matters and should not be tidied away. An empty group legitimately gets a root with neither faces nor children, and `FacesOnDividingPlanesGoToTheLowestChild` expects a root that holds no face itself. I put a short comment next to the depth condition, so that a reader does not mistake it for an oversight. The comment above `checkInvariants` also says that a subdivided node keeps only faces that none of its child octants holds. That wording is older than this work, and I neither extend nor weaken what is checked there.

Next comes the triangle setup. The dividing-plane test and the straddling test both read `g.vertices.size()` into `base`, push three vertices, and push a face made of `base`, `base + 1` and `base + 2`. The dividing-plane test also starts with a hand-numbered list of six vertices and two faces, `{0, 1, 2}` and `{3, 4, 5}`, which is the same pattern with the indices worked out by the author. The index arithmetic says nothing about octrees, and it takes up more room than the coordinates that the tests are really about.

`addTriangle` takes the group and three vertices and does that work in one place. It reads the size before pushing anything, so the indices come out as they do now. In the dividing-plane test, the two corner triangles get indices 0 to 2 and 3 to 5, and the first small face, at `k` = 0, starts at 6. The last one, at `k` = 59, starts at 183, which is 6 plus 59 times 3. The vertex order and face order are therefore identical to today's, and `buildOctree` receives the same input.

In the straddling test the first triangle gets indices 0, 1 and 2 with `s` equal to 0, and the last one starts at 177. The coordinates are the same expressions in the same argument positions. I keep `s`, and also `y` and `z` in the other test, as named locals, because they show how the faces are spread and keep the calls short enough to read.

I considered moving `addTriangle` into the shared fixture next to `grid`, since the fixture serves the culling tests as well. I decide against it for now. The need I can point to is in these build tests, and a shared header is a wider commitment than a local helper. If the culling tests turn out to build triangles the same way, moving it later is simple.

The third repetition is walking the tree for totals. The large-mesh test counts nodes and tracks the greatest depth in one lambda, and the inseparable-faces test sums `faceCount` in another. `measureTree` does a single walk and returns a small `TreeSize` with the node count, the deepest level and the face total. Each test then reads the field that it needs. The limits stay as they are: depth at most 4 and more than 8 nodes for the 2312-face grid, and a total of 200 for each variant of the inseparable faces, with the variant still streamed into the message.

A separate function for each total would also work, but it would mean three nearly identical walks over the same tree. One struct with named fields is shorter, and the call sites still read clearly. The root counts as depth 0, as it does with the default argument of `forEachNode`, and I state that in the comment on the struct because the limit of 4 depends on it.

The last repetition is comparing box corners. The small-group test declares two wanted arrays and loops over the axes, and the dividing-plane test writes three separate comparisons for the minimum of child 7. My first idea is a helper that runs the three expectations itself, but then a failure would point at the helper's line instead of the test's. I prefer `corner`, which copies the three floats into a `std::vector<float>`, so that `EXPECT_EQ` stays in the test and prints both corners whole.

The element comparison is still exact float equality, so nothing is loosened. Suppose the small group's upper corner came out as (5, 4, 0). The present loop reports 4 against 5 for `root->boundsMax[a]` without saying which axis it was, while the new form prints the whole triple beside (5, 5, 0). I only use `corner` where all three axes are already checked. The upper bound of child 0 is checked on x alone, so that comparison remains as it stands, because widening it would assert something new about the build.

No new test case is needed, because the existing ones exercise every helper. What should be confirmed by running the suite is that all the octree build tests still pass with the same inputs. It is also worth temporarily altering one expected value for each helper, to see that the check still fails and that its message is readable. The helpers sit in the unnamed namespace beside `sameFace`, so they cannot clash with anything in another test source.

@@ -24,28 +24,60 @@
 
 bool sameFace(const Face& a, const Face& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The children a node has; a leaf has none.
+int childCount(const OctreeNode* node) {
+    return static_cast<int>(std::count_if(std::begin(node->children), std::end(node->children),
+                                          [](const OctreeNode* c) { return c != nullptr; }));
+}
+
+// A box corner as a value that EXPECT_EQ compares and prints whole.
+std::vector<float> corner(const float (&bounds)[3]) {
+    return std::vector<float>(std::begin(bounds), std::end(bounds));
+}
+
+// Appends a face with three vertices of its own.
+void addTriangle(Group& g, const Vertex& a, const Vertex& b, const Vertex& c) {
+    const int base = static_cast<int>(g.vertices.size());
+    g.vertices.push_back(a);
+    g.vertices.push_back(b);
+    g.vertices.push_back(c);
+    g.faces.push_back({{base, base + 1, base + 2}});
+}
+
+// Totals over a whole tree; the root is at depth 0.
+struct TreeSize {
+    int nodes = 0;
+    int depth = 0;  // of the deepest node
+    std::int32_t faces = 0;
+};
+
+TreeSize measureTree(const OctreeNode* root) {
+    TreeSize size;
+    forEachNode(root, [&](const OctreeNode* node, int depth) {
+        ++size.nodes;
+        size.depth = std::max(size.depth, depth);
+        size.faces += node->faceCount;
+    });
+    return size;
+}
+
 // Every face is held once, inside its node's box; leaves respect the limit and
 // a subdivided node keeps only faces that none of its child octants holds.
 void checkInvariants(const Group& g, std::int32_t leafFaceLimit) {
     std::vector<int> held(g.faces.size(), 0);
-    forEachNode(g.group.octree, [&](const OctreeNode* node, int) {
-        bool leaf = std::all_of(std::begin(node->children), std::end(node->children),
-                                [](const OctreeNode* c) { return c == nullptr; });
+    forEachNode(g.group.octree, [&](const OctreeNode* node, int depth) {
+        const int children = childCount(node);
         for (std::int32_t f = 0; f < node->faceCount; ++f) {
             EXPECT_TRUE(faceInsideNode(node, node->faces[f], g.vertices.data()));
             for (std::size_t k = 0; k < g.faces.size(); ++k)
                 if (sameFace(g.faces[k], node->faces[f])) ++held[k];
         }
-        if (leaf) {
+        if (children == 0) {
             EXPECT_LE(node->faceCount, leafFaceLimit);
         }
-        for (const OctreeNode* child : node->children)
-            if (child) {
-                EXPECT_GT(child->faceCount + std::count_if(std::begin(child->children),
-                                                           std::end(child->children),
-                                                           [](auto* c) { return c != nullptr; }),
-                          0);
-            }
+        if (depth > 0) {  // only the root may have neither faces nor children
+            EXPECT_GT(node->faceCount + children, 0);
+        }
     });
     for (std::size_t k = 0; k < held.size(); ++k) EXPECT_EQ(held[k], 1) << "face " << k;
 }
@@ -57,30 +89,22 @@
     const OctreeNode* root = g.group.octree;
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->faceCount, 50);
-    for (const OctreeNode* child : root->children) EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(childCount(root), 0);
     EXPECT_NE(root->faces, g.group.faces);  // a copy
     EXPECT_TRUE(sameFace(root->faces[49], g.faces[49]));
-    const float wantMin[3] = {0, 0, 0}, wantMax[3] = {5, 5, 0};
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(root->boundsMin[a], wantMin[a]);
-        EXPECT_EQ(root->boundsMax[a], wantMax[a]);
-    }
+    EXPECT_EQ(corner(root->boundsMin), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(corner(root->boundsMax), (std::vector<float>{5, 5, 0}));
 }
 
 TEST(OctreeBuild, FacesOnDividingPlanesGoToTheLowestChild) {
     // Root box [0,4]^3 (centre 2) fixed by two corner faces; 60 small faces
     // in x = 2 with y, z in the lower halves must all land in child 0.
     Group g;
-    g.vertices = {vertexAt(0, 0, 0), vertexAt(0.1f, 0, 0), vertexAt(0, 0.1f, 0),
-                  vertexAt(4, 4, 4), vertexAt(3.9f, 4, 4), vertexAt(4, 3.9f, 4)};
-    g.faces = {{{0, 1, 2}}, {{3, 4, 5}}};
+    addTriangle(g, vertexAt(0, 0, 0), vertexAt(0.1f, 0, 0), vertexAt(0, 0.1f, 0));
+    addTriangle(g, vertexAt(4, 4, 4), vertexAt(3.9f, 4, 4), vertexAt(4, 3.9f, 4));
     for (int k = 0; k < 60; ++k) {
-        int base = static_cast<int>(g.vertices.size());
         float y = 0.01f * k, z = 1.0f;
-        g.vertices.push_back(vertexAt(2, y, z));
-        g.vertices.push_back(vertexAt(2, y + 0.5f, z));
-        g.vertices.push_back(vertexAt(2, y, z + 0.5f));
-        g.faces.push_back({{base, base + 1, base + 2}});
+        addTriangle(g, vertexAt(2, y, z), vertexAt(2, y + 0.5f, z), vertexAt(2, y, z + 0.5f));
     }
     g.build();
     const OctreeNode* root = g.group.octree;
@@ -93,26 +117,21 @@
     // closed-box placement.
     checkInvariants(g, 50);
     EXPECT_EQ(root->children[0]->boundsMax[0], 2.0f);
-    EXPECT_EQ(root->children[7]->boundsMin[0], 2.0f);
     // Octant boxes follow the bit order: bit 0 x, bit 1 y, bit 2 z.
-    EXPECT_EQ(root->children[7]->boundsMin[1], 2.0f);
-    EXPECT_EQ(root->children[7]->boundsMin[2], 2.0f);
+    EXPECT_EQ(corner(root->children[7]->boundsMin), (std::vector<float>{2, 2, 2}));
 }
 
 TEST(OctreeBuild, FacesThatAllStraddleLeaveNoChildren) {
     // 60 long faces crossing the centre on every axis.
     Group g;
     for (int k = 0; k < 60; ++k) {
-        int base = static_cast<int>(g.vertices.size());
         float s = 0.01f * k;
-        g.vertices.push_back(vertexAt(-10 + s, -10, -10));
-        g.vertices.push_back(vertexAt(10, 10 - s, 10));
-        g.vertices.push_back(vertexAt(-10, 10, -10 + s));
-        g.faces.push_back({{base, base + 1, base + 2}});
+        addTriangle(g, vertexAt(-10 + s, -10, -10), vertexAt(10, 10 - s, 10),
+                    vertexAt(-10, 10, -10 + s));
     }
     g.build();
     EXPECT_EQ(g.group.octree->faceCount, 60);
-    for (const OctreeNode* child : g.group.octree->children) EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(childCount(g.group.octree), 0);
 }
 
 TEST(OctreeBuild, LargeMeshKeepsTheInvariantsAndStaysShallow) {
@@ -120,13 +139,9 @@
     grid(g, 34);  // 2312 faces, about the largest shipped group
     g.build();
     checkInvariants(g, 50);
-    int nodes = 0, depth = 0;
-    forEachNode(g.group.octree, [&](const OctreeNode*, int d) {
-        ++nodes;
-        depth = std::max(depth, d);
-    });
-    EXPECT_LE(depth, 4);
-    EXPECT_GT(nodes, 8);
+    const TreeSize size = measureTree(g.group.octree);
+    EXPECT_LE(size.depth, 4);
+    EXPECT_GT(size.nodes, 8);
 }
 
 TEST(OctreeBuild, InseparableFacesStopTheSubdivision) {
@@ -138,9 +153,7 @@
         for (int k = 0; k < 200; ++k)
             g.faces.push_back(variant ? Face{{0, 1, 2}} : Face{{0, 0, 0}});
         g.build();
-        std::int32_t total = 0;
-        forEachNode(g.group.octree, [&](const OctreeNode* n, int) { total += n->faceCount; });
-        EXPECT_EQ(total, 200) << variant;
+        EXPECT_EQ(measureTree(g.group.octree).faces, 200) << variant;
     }
 }
 
